The folder tests leave several promises of `FolderWalk` checked indirectly or not at all. Retrying the pending folders is exercised through a successful `chkmkdir`, and forgetting known folders is tested only on POSIX hosts, through a child program. Please add direct checks for `restofdirs`, `forget`, `mkalldirs` on a full path with a drive letter, `createfolderifmissing` when the folder cannot be made, and a second `createbuildfolders` run after the source tree has grown. The create setting that a test turns on should also be gone when that test ends, so that tests stay independent of each other.

`FolderWalk` has a handful of public operations, and the header gives each one a short contract. The tests around `chkmkdir` are thorough, but some of the other contracts are met only as side effects of it. When such a contract breaks, the failure shows up in a test about something else, or on one host only. I want each of these operations to have a check that calls it by name.

The pending list is the clearest case. `PendingEntriesAreCreatedByTheNextSuccess` pushes `later\` onto the list, calls `chkmkdir` for `now\`, and then expects `later` to exist and the list to be empty. That says nothing about order, because there is a single entry. The header says that `restofdirs` creates every pending folder, front to back, ignoring errors, so both the order and the tolerance deserve a check of their own.

For the order I queue `a\` and then `a\b\` with `append`, so that the parent is in front, and call `restofdirs` directly. Front to back, `a` is made first and `a\b` can follow. If the list were worked through from the back, `a\b\` would come first, would fail because its parent is missing, and the check on `a/b` would catch it. The present test with `later\` alone gives the same result in either direction.

For the tolerance I queue three entries: `there\`, which exists already, `m1\m2\`, whose parent is missing, and `last\`, which can be made. The expected result is that `last` exists and the list is empty. Two different kinds of failure stand in front of the good entry, so a loop that stopped at the first error would be noticed. I do not assert anything about `m1`, since the contract is about carrying on and not about what a failed entry leaves behind.

`forget` has a gap of another kind. Its existing test runs the host's `rmdir` as a child program and therefore sits behind `#ifndef _WIN32`. A Windows build does not compile that test. The behaviour itself has nothing to do with POSIX, because `forget` is a public member that can be called without any child. I keep the child-program test, since it checks that running a child leads to forgetting, and put a portable one in front of it.

The portable test makes `site\a\`, removes `site/a` through `std::filesystem::remove`, asserts that it is gone, calls `forget`, and asks for the folder again. Without the call to `forget`, the walk would probably trust its memory and report success for a folder that is no longer there. With it, the second `chkmkdir` has to go to the disk, and `site/a` must exist again. The assertion after the removal matters, because otherwise a removal that did nothing would let the test pass for the wrong reason.

For `mkalldirs`, the check next to my new one passes a bare `index.html` and expects false. I add the ordinary case of a full path with a drive letter: `site\a\page.html` inside the temporary folder. The call should return true, make `site/a`, and leave the pending list empty. It should not create anything called `page.html`, because the header limits the operation to the folder part of the file. A mistake that treated the whole text as a folder would produce exactly that entry.

`createfolderifmissing` is documented as always succeeding, yet the present test only asks for folders that can be made. I need a request that fails in a predictable way. A path without its final separator and with a missing parent, such as `m1\m2`, is suitable, because `chkmkdir` takes a folder ending in a backslash and climbs from there. The new test expects no exception, no `m1` on disk, and `m1\m2` as the one pending entry. That last check shows that the walk really ran and failed, and was not simply skipped. I considered putting a plain file in the way instead, but what the walk answers there depends on details of its climb, so I would be guessing.

That second test also needs the create setting, and this exposes a weakness in the present one. It calls `facts().settings.create.append(Create{})` and never takes the record away. `create` is an `AtMostOne`, so a second `append` raises 1041 while the first record is still there. Whether something resets the store between tests still has to be checked, and I prefer not to depend on it. A small scope class, in the manner of `InFolder`, appends the record in its constructor and clears it in its destructor, even when an assertion ends the test early.

I clear only that one setting and do not call `resetfacts`, because replacing the whole store is more than this test owns. In the existing test I also check that the pending list is still empty after the call made without the setting. This shows that the call did not merely fail to make `p`, but queued nothing either.

For `createbuildfolders`, the present mirroring test starts with no build tree. A user who builds repeatedly meets the other situation, where part of the tree is already there. The new test mirrors `src/site/a`, adds `src/site/a/b`, and runs the same call again with the same walk. After the first run `build/site/a` must exist, and after the second `build/site/a/b` must exist too. Reusing the walk is deliberate, since it then already holds what it learnt in the first run.

All of this stays within the test code, and the existing expectations are kept as they are. The new cases use `TempFolder`, so their folders disappear at the end. Where the contract leaves something open, as with the leftovers of a failed pending entry, I leave it unasserted, so that the tests pin down promises and not accidents.

@@ -40,6 +40,14 @@
   std::filesystem::path old_;
 };
 
+// Turns the create setting on for one scope and off again afterwards, so
+// that no other test meets it.
+class WithCreate {
+ public:
+  WithCreate() { facts().settings.create.append(Create{}); }
+  ~WithCreate() { facts().settings.create.clear(); }
+};
+
 TEST(ChkMkDir, DriveRootSucceedsAtOnce) {
   TempFolder t;
   FolderWalk walk;
@@ -75,6 +83,30 @@
   walk.pending().pushfront(t.win("later\\"));
   EXPECT_TRUE(walk.chkmkdir(t.win("now\\")));
   EXPECT_TRUE(t.exists("later"));
+  EXPECT_TRUE(pending(walk).empty());
+}
+
+// A parent queued in front of its child is there when the child's turn
+// comes.
+TEST(RestOfDirs, CreatesPendingFoldersFrontToBack) {
+  TempFolder t;
+  FolderWalk walk;
+  walk.pending().append(t.win("a\\"));
+  walk.pending().append(t.win("a\\b\\"));
+  walk.restofdirs();
+  EXPECT_TRUE(t.exists("a/b"));
+  EXPECT_TRUE(pending(walk).empty());
+}
+
+TEST(RestOfDirs, AFailingEntryDoesNotStopTheRest) {
+  TempFolder t;
+  FolderWalk walk;
+  t.mkdir("there");
+  walk.pending().append(t.win("there\\"));   // exists already
+  walk.pending().append(t.win("m1\\m2\\"));  // its parent is missing
+  walk.pending().append(t.win("last\\"));
+  walk.restofdirs();
+  EXPECT_TRUE(t.exists("last"));
   EXPECT_TRUE(pending(walk).empty());
 }
 
@@ -110,6 +142,15 @@
   EXPECT_FALSE(walk.mkalldirs("index.html"));
 }
 
+TEST(MkAllDirs, MakesOnlyTheFolderPart) {
+  TempFolder t;
+  FolderWalk walk;
+  EXPECT_TRUE(walk.mkalldirs(t.win("site\\a\\page.html")));
+  EXPECT_TRUE(t.exists("site/a"));
+  EXPECT_FALSE(t.exists("site/a/page.html"));
+  EXPECT_TRUE(pending(walk).empty());
+}
+
 // A folder seen or made once is not asked about again: the walk queues the
 // same entries the disk's answers would have queued, and the same chain at
 // the front of the list is not queued twice.
@@ -128,6 +169,19 @@
   EXPECT_TRUE(t.exists("site/b"));
 }
 
+// forget by itself, without a child program, so that every host checks it:
+// a folder removed since is made again.
+TEST(Forget, AFolderRemovedSinceIsMadeAgain) {
+  TempFolder t;
+  FolderWalk walk;
+  EXPECT_TRUE(walk.chkmkdir(t.win("site\\a\\")));
+  std::filesystem::remove(t.host("site/a"));
+  ASSERT_FALSE(t.exists("site/a"));
+  walk.forget();
+  EXPECT_TRUE(walk.chkmkdir(t.win("site\\a\\")));
+  EXPECT_TRUE(t.exists("site/a"));
+}
+
 #ifndef _WIN32
 // The child is the host's rmdir, which only POSIX has. After a child ran,
 // nothing is known: a folder it removed is made again.
@@ -160,10 +214,21 @@
   FolderWalk walk;
   walk.createfolderifmissing(t.win("p\\"));
   EXPECT_FALSE(t.exists("p"));
-  facts().settings.create.append(Create{});
+  EXPECT_TRUE(pending(walk).empty());
+  WithCreate create;
   walk.createfolderifmissing(t.win("p\\q\\"));
   EXPECT_TRUE(t.exists("p/q"));
   walk.createfolderifmissing(t.win("p\\q\\"));
+}
+
+// Without the final separator the walk fails; the caller is not told.
+TEST(CreateFolderIfMissing, AFailedWalkIsNoError) {
+  TempFolder t;
+  FolderWalk walk;
+  WithCreate create;
+  EXPECT_NO_THROW(walk.createfolderifmissing(t.win("m1\\m2")));
+  EXPECT_FALSE(t.exists("m1"));
+  EXPECT_EQ(pending(walk), (std::vector<std::string>{t.win("m1\\m2")}));
 }
 
 // The executable's folder itself holds "projs\", which must not be mapped.
@@ -181,6 +246,19 @@
   EXPECT_FALSE(t.exists("build"));
 }
 
+// A second run meets the folders of the first and adds what is new.
+TEST(CreateBuildFolders, ASecondRunAddsNewFolders) {
+  TempFolder t;
+  FolderWalk walk;
+  std::string from = t.win("src\\"), to = t.win("build\\");
+  t.mkdir("src/site/a");
+  walk.createbuildfolders(from + "site\\", from, to);
+  ASSERT_TRUE(t.exists("build/site/a"));
+  t.mkdir("src/site/a/b");
+  walk.createbuildfolders(from + "site\\", from, to);
+  EXPECT_TRUE(t.exists("build/site/a/b"));
+}
+
 TEST(CreateBuildFolders, SkipsPathsOutsideTheRootAndRaisesForAMissingSource) {
   TempFolder t;
   FolderWalk walk;
